When a player pastes a very long message into the feedback form, the mail link can outgrow what Linux accepts as a single program argument, so the mail program probably never starts. With an ordinary subject, such a message should still give a link that can be opened: shorten the message, visibly mark it as cut, and keep the game facts whole. Links that fit must stay exactly as they are.

BuildLink joins the message and the output of Facts into one body, encodes it, and returns the whole mailto link without looking at its length. The desktop opener passes that link to xdg-open as one argument. With the usual 4 KiB pages, Linux refuses to start a program when a single argument exceeds 128 KiB. Percent-encoding makes that limit easier to reach than it seems, because a Greek letter is two UTF-8 bytes and becomes six characters in the link. The player then probably sees nothing happen after pressing send.

I want the length decision in BuildLink, because that is where the message, the subject and the facts are still separate. Cutting the finished link would be simpler, but it would remove the facts first, since they stand at the end, and it could split a %XX group. Limiting the raw message length is no better: plain letters cost one byte each and Greek letters cost six, so one raw limit would be too strict for the first or too loose for the second. I therefore measure the encoded size and let only the message give way. The limit is 120 KiB, which leaves 8 KiB for whatever the opener adds when it passes the link on.

The cut has to fall between characters, so FittingStart moves forward over a lead byte together with its continuation bytes, and it treats "\r\n" as one unit because the encoder writes that pair as a single line break. It asks percentEncode for the cost of each unit, so the encoding rules are not repeated here. A " [...]" mark follows the shortened message, so the support team can tell that text is missing. The mark needs no translation, and its encoded size is counted along with the facts.

Take a message of 50000 Greek letters. Today it contributes 300000 bytes to the link, far over the limit. With the change the link is at most 122880 bytes, so fewer than 20480 of those letters remain, followed by the mark and the complete facts. A message of "Hi" still gives a body that starts with "Hi%0D%0A", because a link within the limit is returned just as it was assembled. If the subject, the mark and the facts already fill the limit by themselves, shortening the message cannot help, so the link is also returned unshortened. I leave the subject as typed; its field probably has a character limit, which still has to be checked.

A test should pin down that a short message gives the same link as before. For an oversized Greek message with a normal subject, it should check that the link is no longer than 122880 bytes, that it ends with the encoded mark and facts, and that the kept part is a whole number of letters from the start of the message. A message made of "\r\n" pairs is worth a case as well, since its encoded size depends on keeping each pair together.

@@ -22,6 +22,28 @@
 
 constexpr TextId kSubjectWhenEmpty = TextId::FeedbackMailSubject;
 constexpr TextId kSubjectPrefix = TextId::FeedbackMailSubjectPrefix;
+
+// The link reaches the desktop's opener as one program argument, and Linux takes at most 128 KiB
+// in one. The difference is room for what the opener adds when it passes the link on.
+constexpr size_t kMaxLinkBytes = 120 * 1024;
+// Follows a message that was shortened; language-neutral, like the abilities in the facts.
+constexpr const char* kCutMark = " [...]";
+
+// The longest start of the message that takes at most `room` bytes once encoded. It ends between
+// two characters, and a "\r\n" stays together because it is encoded as one line break.
+std::string FittingStart(const std::string& message, size_t room) {
+    size_t end = 0;
+    while (end < message.size()) {
+        size_t next = end + 1;
+        if (message[end] == '\r' && next < message.size() && message[next] == '\n') ++next;
+        while (next < message.size() && (static_cast<unsigned char>(message[next]) & 0xC0) == 0x80) ++next;
+        const size_t cost = percentEncode(message.substr(end, next - end)).size();
+        if (cost > room) break;
+        room -= cost;
+        end = next;
+    }
+    return message.substr(0, end);
+}
 
 }  // namespace
 
@@ -62,11 +84,18 @@
     const std::string subject = subjectField.empty() ? Text(kSubjectWhenEmpty) : Text(kSubjectPrefix) + subjectField;
     const SeriaDataLight& light = DataHolder::DataLight();
     const int levels = static_cast<int>(DataHolder::DataHeavy().levelsAndStarsCompleted.size());
-    const std::string body = message + Facts(light.languageIndex, PlatformName(), levels, light.coins, light.abilityA,
-                                             light.abilityB, light.abilityC);
+    const std::string facts = Facts(light.languageIndex, PlatformName(), levels, light.coins, light.abilityA,
+                                    light.abilityB, light.abilityC);
     // Only the two values are encoded, never the separators. A typed "A&B" becomes "A%26B"; left
     // raw, its "&" would end the subject and begin another header field.
-    return "mailto:" + settings.supportAddress + "?subject=" + Encode(subject) + "&body=" + Encode(body);
+    const std::string head = "mailto:" + settings.supportAddress + "?subject=" + Encode(subject) + "&body=";
+    const std::string link = head + Encode(message + facts);
+    // In a link that is too long only the message gives way, so the facts arrive whole. Where the
+    // rest fills the limit by itself, shortening the message would not help.
+    const std::string tail = Encode(kCutMark + facts);
+    const size_t fixed = head.size() + tail.size();
+    if (link.size() <= kMaxLinkBytes || fixed >= kMaxLinkBytes) return link;
+    return head + Encode(FittingStart(message, kMaxLinkBytes - fixed)) + tail;
 }
 
 void MailFeedbackLogic::SendEmail() {
